The game level tests check that `SetLevel` moves the owner pointer, but hardly check that the driving moves with it. Nothing pins that a replaced level stops being ticked, keeps its editor and run state when the game toggles, and loses the game's reference. It is also unchecked that a level can be installed again and driven as before, or that a game can step quietly once its level is released. Please cover these cases, so that a game which keeps driving or holding an old level fails the tests. Keep the present checks.

`SetLevel` has two effects that a caller cares about. The first is bookkeeping: the new level gets the game as its owner, and the old one loses it. The second is that the ticks and toggles which used to go to the old level now go to the new one. `SetLevelMovesTheOwnership` looks at the bookkeeping right after `game->SetLevel(other)`, where it compares `GetGame()` on both levels. The second effect is what this work has to pin down.

The gap is easy to show with a faulty game. Suppose `SetLevel` cleared the old level's owner but forgot to release its reference. If `level` had a count of 2 before the call, it would still have 2 afterwards, and the present `GetGame()` comparisons on the two levels would pass. With the count remembered in `held` and compared with `held - 1`, the expected value is 1, so the leaked reference fails the test at the line that caused it.

I compare a difference there rather than a fixed number. The count of `level` at the start belongs to the fixture, and the test has no interest in how many holders the fixture needs. What the header for `FGame` promises is that the replaced level loses the game's reference, which is exactly one less than before.

For ticks, the entity-release test does drive a level installed through `SetLevel`, but it puts nothing in the level that was replaced, so a stray tick there would leave no trace. The new test puts an entity named `first` in the fixture's level, installs another level, and puts `second` in that one. After one whole step, the journal has to hold `entity:second.Tick` once and `entity:first.Tick` zero times. A game that ticked both levels would give 1 and 1, and the second comparison would catch it.

I count entries in that step and do not compare the whole journal. The second level is freshly made, and whether it also steps the physics depends on flags and editor state that this test does not set. The two tick counts are the facts under test, and an exact list would tie the test to defaults that belong to the level's own tests.

The same test then installs the first level again. Here an exact list is appropriate, because the level is in split mode and the preceding test already states the order for that mode: `CheckSimulation(1)`, `FetchResults`, the entity's tick, then `Simulate`. With `first` in place of `a`, the same four entries must appear. This shows that losing its owner for a while leaves no lasting mark on a level, and that it reaches the physics device again once the game owns it.

Before the first level comes back, the second one is released through `ReleaseLevel`. I could swap directly with `SetLevel(level)`, but then the second level would be destroyed with an entity still in it and no game to reach the devices through. That may well work, but it is a separate question about the level's destructor. Emptying it while the game still owns it keeps this test to one subject.

For `ToggleEditor`, the new test makes three toggles with a replacing level installed. I mark that level as edited first, and the game's own editor flag starts at 0, so the first toggle enters the editor, the second leaves it and the third enters it again. While it runs, the new level must have `IsEditor()` 0, `IsPaused()` 0 and `GetStartedCount()` 1. After the third toggle it must be edited again with a started count of 0. The paused check is there because `game.h` says that leaving the editor both starts and resumes the level.

The replaced level's state is read before the toggles and compared twice. One comparison at the end would not be enough: a stray start followed by a stray stop brings the started count back from 1 to 0, so the fault would have vanished by then. During the run it still shows. The editor flag has the opposite weakness, since a level that begins with 0 would look untouched during the run and show 1 only after the third toggle. Comparing both values at both moments covers either starting state.

The release test gets one more step after the level is gone. Once `GetLevel()` is null, `PreTick`, `Tick` and `PostTick` have no level to drive, so a cleared journal has to stay empty. This is an ordinary state for a game, because its frame loop probably runs before any level is installed. The test's own reference still keeps `level` alive at this point, so a game that held on to a stale pointer would be caught by the check or by a failure inside the step.

The new tests need a second level, entities in it, a whole step and a count of journal entries. The entity-release test already builds most of these for itself, with a `spawn` lambda and a `count` lambda in its loop body. Copying them into the new tests would give two versions of the same long `SpawnEntity` call. I therefore move them into small functions next to the fixture alias and let the entity-release test use them too. What it checks stays the same: `entity:a.Tick` once, `entity:b.Tick` zero times, and `entity:b.Destroyed` at least once.

I considered turning the alias `GameLevelTest` into a fixture class derived from `LevelWorld` that carries these helpers. GoogleTest requires every test of one suite name to use the same fixture class, so this would be a risk if another test file in the same binary used that suite name with the alias. Free functions in an unnamed namespace avoid the question and leave the suite as it is. `CountEntries` takes the journal as an argument for a related reason: a free function may not have access to `Calls()` if the fixture declares it as a protected member.

The helper names need some care as well. Inside a test body, a name is looked up in the fixture class before the namespace, so a very general name could be hidden by a fixture member. `NewPuzzleLevel`, `SpawnAtOrigin`, `StepGame` and `CountEntries` are specific enough to make that unlikely. The level helper keeps the storage name `Puzzle` that the entity-release test uses today, and the caller still holds the creation reference and has to release it.

Two smaller things follow. The helpers name `std::string` and `std::vector` directly in their signatures, so the file should include those headers itself and not depend on the fixture's includes. The comment at the top should also say where a second level comes from and who releases it, because a forgotten `Release()` is the mistake the next author is most likely to make. No engine code changes; the new checks state what the headers already promise.

@@ -4,12 +4,16 @@
  * and `Spawn`, while `Calls()` exposes a shared journal of entity and device calls. A test clears
  * that journal just before the step it is about, then compares the recorded calls. Reference
  * counts are compared as well, because the game and the test hold the same level.
+ * NewPuzzleLevel makes a second level and SpawnAtOrigin fills it; the test that makes one
+ * releases it.
  */
 #include "engine/app/game.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "support/modules/levelworld.h"
@@ -17,6 +21,31 @@
 namespace gameleveltest {
 
 using GameLevelTest = LevelWorld;
+
+namespace {
+
+// A level beside the fixture's. The caller holds the creation reference and releases it.
+FLevel* NewPuzzleLevel(const char* name) {
+    return new (nullptr, FName(name), FName("Puzzle"), 0) FLevel();
+}
+
+FTestEntity* SpawnAtOrigin(FLevel* level, const char* name) {
+    return static_cast<FTestEntity*>(level->SpawnEntity(FTestEntity::StaticGetClass(), FName(name), nullptr,
+                                                         FVector3(0, 0, 0), FQuaternion(0, 0, 0, 1), -1));
+}
+
+// The three tick calls of one step, without rendering.
+void StepGame(FGame* game, float dt) {
+    game->PreTick(dt);
+    game->Tick(dt, 0);
+    game->PostTick(dt);
+}
+
+int CountEntries(const std::vector<std::string>& calls, const std::string& entry) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+}
+
+}  // namespace
 
 TEST_F(GameLevelTest, TwoToggleEditorCallsLeaveTheLevelStoppedRestoredAndUnticked) {
     level->EnableEditor(1);
@@ -43,6 +72,31 @@
     EXPECT_TRUE(game->GetFlags() & FApplication::FLAG_TICK);
 }
 
+TEST_F(GameLevelTest, ToggleEditorSwitchesTheReplacingLevelAlone) {
+    FLevel* next = NewPuzzleLevel("Next");
+    game->SetLevel(next);
+    next->EnableEditor(1);
+    const int editor = level->IsEditor();
+    const int32_t started = level->GetStartedCount();
+    game->ToggleEditor();
+    EXPECT_EQ(next->IsEditor(), 1);
+    game->ToggleEditor();
+    EXPECT_EQ(next->IsEditor(), 0);
+    EXPECT_EQ(next->IsPaused(), 0);
+    EXPECT_EQ(next->GetStartedCount(), 1);
+    // The replaced level is compared during the run and after it, because a stray start would be
+    // undone by the stray stop that follows.
+    EXPECT_EQ(level->GetStartedCount(), started);
+    EXPECT_EQ(level->IsEditor(), editor);
+    game->ToggleEditor();
+    EXPECT_EQ(next->IsEditor(), 1);
+    EXPECT_EQ(next->GetStartedCount(), 0);
+    EXPECT_EQ(level->GetStartedCount(), started);
+    EXPECT_EQ(level->IsEditor(), editor);
+    game->ReleaseLevel();
+    next->Release();
+}
+
 TEST_F(GameLevelTest, TicksReachTheCurrentLevel) {
     // In split mode the results of the last simulation are fetched before the entities tick and
     // the next simulation starts after them.
@@ -54,6 +108,29 @@
     game->PostTick(0.1f);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Game:FTestPhysicsDevice.CheckSimulation(1)",
                                                  "Game:FTestPhysicsDevice.FetchResults", "entity:a.Tick",
+                                                 "Game:FTestPhysicsDevice.Simulate"}));
+}
+
+TEST_F(GameLevelTest, TicksMoveWithTheCurrentLevel) {
+    level->SetLevelFlags(FLevel::LEVEL_SPLIT);
+    Spawn("first");
+    FLevel* next = NewPuzzleLevel("Next");
+    game->SetLevel(next);
+    SpawnAtOrigin(next, "second");
+    Calls().clear();
+    StepGame(game, 0.1f);
+    EXPECT_EQ(CountEntries(Calls(), "entity:second.Tick"), 1);
+    EXPECT_EQ(CountEntries(Calls(), "entity:first.Tick"), 0);
+    // Released through the game, so that it is emptied while it still has an owner.
+    game->ReleaseLevel();
+    next->Release();
+    // Installed again, the first level is driven as before, physics included.
+    game->SetLevel(level);
+    EXPECT_EQ(level->GetGame(), game);
+    Calls().clear();
+    StepGame(game, 0.1f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Game:FTestPhysicsDevice.CheckSimulation(1)",
+                                                 "Game:FTestPhysicsDevice.FetchResults", "entity:first.Tick",
                                                  "Game:FTestPhysicsDevice.Simulate"}));
 }
 
@@ -75,6 +152,10 @@
     EXPECT_EQ(game->GetLevel(), nullptr);
     EXPECT_EQ(stillCurrent, (std::vector<bool>{false, false}));
     EXPECT_EQ(level->GetEntityCount(), 0);
+    // A step without a current level drives nothing.
+    Calls().clear();
+    StepGame(game, 0.1f);
+    EXPECT_EQ(Calls(), std::vector<std::string>());
     // The level outlives the game's hold and knows it no more.
     EXPECT_EQ(level->GetGame(), nullptr);
     EXPECT_EQ(level->GetRefCount(), 2);
@@ -90,14 +171,10 @@
     for (bool started : {false, true}) {
         for (bool held : {false, true}) {
             SCOPED_TRACE(std::string(started ? "started" : "edited") + (held ? ", held" : ", game only"));
-            FLevel* own = new (nullptr, FName("Own"), FName("Puzzle"), 0) FLevel();
+            FLevel* own = NewPuzzleLevel("Own");
             game->SetLevel(own);
-            auto spawn = [&](const char* name) {
-                return static_cast<FTestEntity*>(own->SpawnEntity(FTestEntity::StaticGetClass(), FName(name), nullptr,
-                                                                   FVector3(0, 0, 0), FQuaternion(0, 0, 0, 1), -1));
-            };
-            FTestEntity* a = spawn("a");
-            spawn("b");
+            FTestEntity* a = SpawnAtOrigin(own, "a");
+            SpawnAtOrigin(own, "b");
             if (started) own->Start();
             a->m_OnCall = [](FTestEntity*, const std::string& call) {
                 if (call == "Tick") owner->ReleaseLevel();
@@ -108,11 +185,10 @@
             Calls().clear();
             game->Tick(1.0f / 60.0f, 0);
             EXPECT_EQ(game->GetLevel(), nullptr);
-            auto count = [](const char* call) { return std::count(Calls().begin(), Calls().end(), call); };
-            EXPECT_EQ(count("entity:a.Tick"), 1);
+            EXPECT_EQ(CountEntries(Calls(), "entity:a.Tick"), 1);
             // b is not ticked but still gets Destroyed, so the emptying did reach it.
-            EXPECT_EQ(count("entity:b.Tick"), 0);
-            EXPECT_GE(count("entity:b.Destroyed"), 1);
+            EXPECT_EQ(CountEntries(Calls(), "entity:b.Tick"), 0);
+            EXPECT_GE(CountEntries(Calls(), "entity:b.Destroyed"), 1);
             if (held) {
                 EXPECT_EQ(own->GetEntityCount(), 0);
                 EXPECT_EQ(own->GetGame(), nullptr);
@@ -125,7 +201,10 @@
 
 TEST_F(GameLevelTest, SetLevelMovesTheOwnership) {
     FLevel* other = new (nullptr, FName("Other"), FName::NONE, 0) FLevel();
+    const int32_t held = level->GetRefCount();
     game->SetLevel(other);
+    // The replaced level loses the game's reference and no other.
+    EXPECT_EQ(level->GetRefCount(), held - 1);
     EXPECT_EQ(level->GetGame(), nullptr);
     EXPECT_EQ(other->GetGame(), game);
     // One reference from creation and one from the game.
